A screen reader hears only "Kalenderwoche 50" on a week head of the calendar and gets no description. Listeners have to walk through the day cells to learn which dates the week covers and whether anything is left to do. The week head should offer an accessible description giving its first and last day, with month names, and the number of tasks still open. Its name stays as it is.

WochenKopf::text answers one kind of request. When art is anything but QAccessible::Name, or the row has no first day cell, it returns an empty string. For a row whose Monday lies in week 50, Name gives "Kalenderwoche 50" and Description gives nothing. A week number alone is hard to place in a month, and it does not say whether the week is worth entering, so a listener has to step through the days to find out.

The description is the right slot for this. Putting the dates into the name would lengthen what is announced every time the head is reached, and it would change a text that other code probably reuses as a short label. Qt treats the description as supplementary, so an assistive tool can offer it without disturbing the name. I therefore keep the Name answer character for character, add a branch for Description, and still return an empty string for the remaining text kinds. The check for a missing first cell moves to the front and covers both answers, so a head whose row has gone describes nothing.

For the dates I use Zellenzeichnung::KopfText, which already formats day headers. Called plainly, it gives a form like "5.3." for most days, which is poor to listen to. Its second argument is meant for the calendar's first cell and makes it include the month's name, so I pass true for both ends of the week. The declaration already arrives through the day cell's header, but since this code now calls it directly, I include widgets/zellenzeichnung.h explicitly. The tasks come from each cell's daten.Termine, the snapshot the cell itself draws from, and I count the entries whose Erledigt is false. Writing the count as "offene Aufgaben: 3" avoids separate singular and plural wording.

Take a row from 7 to 13 December with four tasks, one of them done. Today Description yields an empty string; afterwards it yields "7. Dezember bis 13. Dezember, offene Aufgaben: 3". If all four are done, or the week has no tasks, it ends in "offene Aufgaben: 0", which tells the listener that nothing is left there. The loop stops after Wochentage cells or at the end of the cell list, whichever comes first. A trailing row with only three cells therefore names its third day as the last one instead of reading past the vector. Zellen is queried on each request, so the text follows the current cells without any stored state.

A test should pin down the unchanged name, the description of a week with both done and open tasks, and a week without tasks. It should also place a task on the Monday of the following row and check that the first row does not count it. A week that crosses a month boundary is worth including, because both month names must appear. Finally, a head whose row no longer has cells should return an empty description, and a text kind such as QAccessible::Help should stay empty.

@@ -11,6 +11,7 @@
 #include "app/tday.h"
 #include "model/kalender.h"
 #include "widgets/zellengeometrie.h"
+#include "widgets/zellenzeichnung.h"
 
 #include <QWindow>
 
@@ -46,11 +47,33 @@
 QString WochenKopf::text(QAccessible::Text art) const
 {
     const tday* montag = ErsterTag();
-    if (art != QAccessible::Name || !montag)
+    if (!montag)
         return {};
-    // The name uses the week number of the row's first cell; a row whose Monday lies in week 50
-    // reads "Kalenderwoche 50".
-    return QStringLiteral("Kalenderwoche %1").arg(Kalenderwoche(montag->Datum()));
+    if (art == QAccessible::Name) {
+        // The name uses the week number of the row's first cell; a row whose Monday lies in week
+        // 50 reads "Kalenderwoche 50".
+        return QStringLiteral("Kalenderwoche %1").arg(Kalenderwoche(montag->Datum()));
+    }
+    if (art != QAccessible::Description)
+        return {};
+    // The description gives the row's first and last day and counts the tasks not yet done:
+    // "7. Dezember bis 13. Dezember, offene Aufgaben: 3". An incomplete last row ends at its last
+    // cell.
+    const std::vector<tday*> zellen = Zellen(m_inhalt);
+    const size_t anfang = static_cast<size_t>(m_zeile) * Wochentage;
+    const tday* letzter = montag;
+    int offen = 0;
+    for (size_t i = anfang; i < zellen.size() && i < anfang + Wochentage; ++i) {
+        letzter = zellen[i];
+        for (const ttermin& t : letzter->daten.Termine)
+            if (!t.Erledigt)
+                ++offen;
+    }
+    // KopfText names the month for the calendar's first cell; asking for that form on both days
+    // keeps them clear when heard.
+    return QStringLiteral("%1 bis %2, offene Aufgaben: %3")
+        .arg(Zellenzeichnung::KopfText(montag->Datum(), true),
+             Zellenzeichnung::KopfText(letzter->Datum(), true), QString::number(offen));
 }
 
 QRect WochenKopf::rect() const
